WindowPlacement::read() is harder to follow than its job requires. It mixes the check of the mark and format version with the parsing of the record, copies three fields through temporary variables, and tests for version 3 twice to settle the client rectangle. Please simplify it so that the record's layout is easy to see. Which bytes are accepted and what they yield must stay the same.

read() does two jobs in one body. It first reads magic, major and minor and rejects anything that is not a saved geometry of version 1 to 3, and then it parses the record itself. After the check, only major is still needed, yet magic and minor stay in scope to the end. The record part then reads screen, maximized and fullScreen into locals and copies them into result several lines later, so the order of the fields and the place where they end up have to be matched by eye. The client rectangle is also governed by two version tests: major > 2 decides whether it is read, and major < 3 decides whether it is replaced by the frame.

I move the header check into a file-local function, readMajorVersion(), next to the two constants it uses. It takes the stream by reference, so read() continues directly behind the header, and the stream version set beforehand still applies. It returns std::optional<quint16>, the same way read() reports that there is nothing usable. Returning 0 for a bad header would also work, since version 0 is refused anyway, but then read() would have to know that convention. A new static member would need a declaration in the class, and no other code needs this step.

The three locals can go because QDataStream reads straight into the members of Saved. screen is an int, which is what qint32 is. The bool overload of operator>> consumes one byte and treats any nonzero value as true, which matches reading a quint8 and comparing it with 0. If the stream ends early, the status check still returns std::nullopt, so a half-filled result does not escape. I keep the screenWidth local, because that value has to be consumed and has no member to go to. I also keep the status check and the frame check apart, since a cut record and an empty frame are different reasons to refuse.

The major < 3 test is redundant. A default-constructed QRect is not valid, and result.client stays in that state when versions 1 and 2 skip it. Take a version 2 record whose frame is at 50,100 and is 800 by 600. Today major < 3 is true and client becomes that frame; afterwards client is unread, isValid() is false, and client becomes the same frame. A header with major 4 gives std::nullopt both before and after, because 4 is above lastMajorVersion. The comment at the fallback should now say why the older versions end up there, as the condition no longer names them.

Since no result changes, the existing unit tests should hold as they stand. The cases worth pinning down are a version 1 or 2 record yielding a client equal to its frame, a version 3 record keeping its own valid client, major 0 and 4 being refused, and a record cut just before the fullScreen byte being refused. A record with the maximized byte set and the fullScreen byte clear would also show that the two flags still land in the right members.

@@ -19,6 +19,19 @@
 constexpr quint32 magicNumber = 0x1D9D0CB;
 constexpr quint16 lastMajorVersion = 3;
 
+// Reads the header and leaves the stream at the record behind it. Gives the major version, which
+// decides the fields of the record; none when the mark is wrong or the version is not known.
+std::optional<quint16> readMajorVersion(QDataStream& stream)
+{
+    quint32 magic = 0;
+    quint16 major = 0;
+    quint16 minor = 0;
+    stream >> magic >> major >> minor;
+    if (stream.status() != QDataStream::Ok || magic != magicNumber || major < 1 || major > lastMajorVersion)
+        return std::nullopt;
+    return major;
+}
+
 } // namespace
 
 std::optional<WindowPlacement::Saved> WindowPlacement::read(const QByteArray& saved)
@@ -27,35 +40,27 @@
     // The stream version is fixed to the one saveGeometry writes with, so the fields are read the
     // same way under a later Qt.
     stream.setVersion(QDataStream::Qt_4_0);
-    quint32 magic = 0;
-    quint16 major = 0;
-    quint16 minor = 0;
-    stream >> magic >> major >> minor;
-    if (stream.status() != QDataStream::Ok || magic != magicNumber || major < 1 || major > lastMajorVersion)
+    const auto major = readMajorVersion(stream);
+    if (!major)
         return std::nullopt;
 
     Saved result;
-    qint32 screen = 0;
-    quint8 maximized = 0;
-    quint8 fullScreen = 0;
-    stream >> result.frame >> result.normal >> screen >> maximized >> fullScreen;
+    stream >> result.frame >> result.normal >> result.screen >> result.maximized >> result.fullScreen;
     // The screen width is not used, but it must be read to reach the client rectangle behind it.
-    if (major > 1) {
+    if (*major > 1) {
         qint32 screenWidth = 0;
         stream >> screenWidth;
     }
-    if (major > 2)
+    if (*major > 2)
         stream >> result.client;
     if (stream.status() != QDataStream::Ok)
         return std::nullopt;
     if (!result.frame.isValid())
         return std::nullopt;
-    // With equal rectangles titleBar() finds no decoration and falls back to the nominal height.
-    if (major < 3 || !result.client.isValid())
+    // Before version 3 the client rectangle is not read and so is still invalid here. With equal
+    // rectangles titleBar() finds no decoration and falls back to the nominal height.
+    if (!result.client.isValid())
         result.client = result.frame;
-    result.screen = screen;
-    result.maximized = maximized != 0;
-    result.fullScreen = fullScreen != 0;
     return result;
 }
 
